The special stable search tests mostly judge a search by the number of rows in the results grid. A search that lists the right number of runs for the wrong stable would pass, and so would one that lists too many of one stable and too few of another. The tests should say whose runs are listed and how many each stable has. They should also cover what the grid lists when names are reordered or repeated, when the dialog is cancelled after an earlier search, and when a saved set is put into the boxes and searched.

The dialog exists to put the right runs into the results grid, yet the tests look at that grid mostly through `window.MSFlexGrid1.rows()`. The last-box test and the literal-name test both stop at a row count. Only the test that fills several boxes reads the owner column, and it reduces the column to its distinct values before comparing.

That reduction loses information. With "Russell Partners" and "reid thoroughbreds" typed, the present checks want `1 + kBothStables` rows, which is 83, and the two distinct owners. A listing with 40 Reid runs and 42 Russell runs also has 83 rows and the same two owners, so it passes although both stables are wrong. Counting per owner gives 37 and 45 for a correct search, and that faulty listing fails.

The single-stable case is weaker still. Pressing Enter in the last box with "Reid Thoroughbreds" must give `1 + kReidRuns` rows, which is 38. If those 37 runs belonged to another owner, nothing after the key press would notice, because the only other checks concern the query text and the closed flag. Comparing with one pair, "Reid Thoroughbreds" and 37, settles both the owner and the count.

I therefore want a fixture helper, `runsByOwner`, that counts the entries of the owner column in a `std::map`. The map is ordered by name, so `ElementsAre` with `Pair` describes it directly and a failure message names the stable that is off. The existing comment already says that column 15 holds each run's owner, so I give that number a named constant instead of repeating it.

This makes the old row counts redundant instead of dropping them. `column` in the base fixture reads every row from 1 to the end, so the counts in the map add up to the number of rows below the header. A map of exactly 37 and 45 can only come from a grid with 83 rows. Keeping the row check beside it would state the same fact twice, with arithmetic that the reader has to redo.

The constants follow from that. `kBothStables` exists to serve the row arithmetic, and the literal-name test even subtracts `kReidRuns` from it to recover 45. A separate `kRussellRuns` says this outright, and the comment about adding one for the header goes away with the sums it explains.

Some questions need more than counts. Whether two searches give the same result depends on every cell and on the order of the rows, so a second helper, `listing`, collects the texts of all data rows. I compare one search's listing with another's instead of writing expected rows into the test. The sample data then stays in one place, and I assume nothing about the meaning of columns other than the owner column.

Comparing searches means running several in one test, and `cmdgo_Click` closes the dialog it runs from. The literal-name test already handles this by building a second `SpecialStable` and copying the boxes over. I would rather have `searchInNewDialog` do that for any list of names. The code that pads the list to four and writes the boxes then has to work on any dialog, so it moves into a static `fill`, and `type` keeps its meaning for the fixture's own dialog.

The first gap I want to close is the order of the boxes. The store's query documents its order as newest race first and, within a race, the order in which the runners were stored. It also documents that several owners are OR-ed and that letter case is ignored. The order of the names should therefore not affect the listing, and a stable named twice, even in another letter case, should not list its runs twice. Both follow from comparing listings against one reference search.

Cancelling is the second gap. The header describes it as closing without searching, and the present test cancels on a grid that no search has filled. A stronger case searches for Russell Partners first, types Reid Thoroughbreds into the fixture's dialog and cancels it. The grid must then still hold the earlier listing, cell for cell. The same idea helps with ordinary keys: an 'x' must leave the grid as it was, and I try it in the last box as well, because Enter searches from there.

The third gap is the step from a saved set to a search. I save one set with a single name and another that fills all four boxes, cancel, and open a fresh dialog through `Form_Load`. Its list must show both sets, the second as "No Such Stable, Reid Thoroughbreds, Nor This One, Russell Partners". Using that set and searching must give 37 and 45 again. The two invented names should add nothing, because a plain name matches an owner only exactly; I take it that the sample weeks hold no owners so called.

The comma rule deserves a case of its own here, because its effect reaches the results. A file holding "Russell Partners,Reid Thoroughbreds" lacks the blank after the comma, so the second box receives "eid Thoroughbreds". The search then lists only the 45 Russell runs. I am not proposing to change that rule, since it is documented behaviour that saved files may rely on. The test records what the user gets from such a file.

In the literal-name test, the name with the quotes should still list Reid's runs and nobody else's, which the owner map now states instead of implying. The second half searches "Reid*" together with "Russell Partners" through a new dialog and expects a single pair for Russell Partners with 45. The hand-made copy of the boxes is no longer needed there.

There are a few things I deliberately leave unasserted. I do not check how an unknown stable on its own is reported, nor what Enter does in the first three boxes, because I would be guessing at both. The fixture needs `<map>` and `<utility>` for its own code, and I name `<string>` and `<vector>` with them because the helpers use those types directly. The program itself stays untouched, and each expectation rests either on its documented behaviour or on numbers that the tests already establish.

@@ -5,17 +5,23 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::readBytes;
 using testing_support::writeBytes;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Runs of the sample weeks under these stables.
-constexpr int kReidRuns = 37;                // Reid Thoroughbreds
-// Row counts in the grid tests are one more than the run count, so a search of both stables gives
-// 1 + 37 + 45 = 83 rows.
-constexpr int kBothStables = kReidRuns + 45;  // and Russell Partners
+constexpr int kReidRuns = 37;     // Reid Thoroughbreds
+constexpr int kRussellRuns = 45;  // Russell Partners
+// The column of the results grid that holds each run's owner.
+constexpr int kOwnerColumn = 15;
 
 class SpecialStableTest : public testing_support::SampleStore {
 protected:
@@ -27,9 +33,11 @@
     }
     // Pads the list to four with empty strings, so boxes not named are cleared: type({}) empties
     // all four, and type({"A"}) gives A, "", "", "".
-    void type(std::vector<std::string> names) {
+    void type(std::vector<std::string> names) { fill(stable, std::move(names)); }
+    // The same for any dialog, for the tests that open more than one.
+    static void fill(search::SpecialStable& dialog, std::vector<std::string> names) {
         names.resize(4);
-        for (std::size_t i = 0; i < 4; ++i) stable.txto1[i].caption = names[i];
+        for (std::size_t i = 0; i < 4; ++i) dialog.txto1[i].caption = names[i];
     }
     // Read as raw bytes so that the \r\n line ends are compared exactly.
     std::string savedFile() const { return readBytes(folder / "HarrowdexSavednames.txt"); }
@@ -37,6 +45,25 @@
         std::vector<std::string> texts;
         for (const auto& box : stable.txto1) texts.push_back(box.caption);
         return texts;
+    }
+
+    // How many runs of each owner the results grid lists.
+    std::map<std::string, int> runsByOwner() const {
+        std::map<std::string, int> runs;
+        for (const auto& owner : column(kOwnerColumn)) ++runs[owner];
+        return runs;
+    }
+    // The texts of all data rows, top to bottom, to compare one search's listing with another's.
+    std::vector<std::vector<std::string>> listing() const {
+        std::vector<std::vector<std::string>> runs;
+        for (int r = 1; r < window.MSFlexGrid1.rows(); ++r) runs.push_back(row(r));
+        return runs;
+    }
+    // Searches from a dialog of its own, since cmdgo_Click closes the dialog it runs from.
+    void searchInNewDialog(std::vector<std::string> names) {
+        search::SpecialStable dialog{window};
+        fill(dialog, std::move(names));
+        dialog.cmdgo_Click();
     }
 
     // Built on the fixture's window, which the base class has already made; search results land in
@@ -75,12 +102,9 @@
     EXPECT_EQ(stable.lblquerystring.caption, "Russell Partners\" OR oname=\"reid thoroughbreds");
     EXPECT_TRUE(stable.closed());
     EXPECT_FALSE(stable.visible);
-    EXPECT_EQ(window.MSFlexGrid1.rows(), 1 + kBothStables);
-    // Column 15 holds each run's owner; sorting and unique reduce it to the distinct owners found.
-    auto owners = column(15);
-    std::ranges::sort(owners);
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    EXPECT_THAT(owners, ElementsAre("Reid Thoroughbreds", "Russell Partners"));
+    // All runs of both stables are listed, and nobody else's.
+    EXPECT_THAT(runsByOwner(),
+                ElementsAre(Pair("Reid Thoroughbreds", kReidRuns), Pair("Russell Partners", kRussellRuns)));
 }
 
 TEST_F(SpecialStableTest, OnlyTheLastBoxSearchesLikeAnOwnerSearch) {
@@ -89,14 +113,18 @@
     // back the key it was given.
     EXPECT_EQ(stable.txto1_KeyPress(3, 13), 13);
     EXPECT_EQ(stable.lblquerystring.caption, "Reid Thoroughbreds");
-    EXPECT_EQ(window.MSFlexGrid1.rows(), 1 + kReidRuns);
+    EXPECT_THAT(runsByOwner(), ElementsAre(Pair("Reid Thoroughbreds", kReidRuns)));
     EXPECT_TRUE(stable.closed());
 }
 
 TEST_F(SpecialStableTest, OtherKeysAndEmptyBoxesDoNotSearch) {
     type({"Reid Thoroughbreds"});
-    // Any other key is handed back as it came and leaves the dialog open.
+    // Any other key is handed back as it came and leaves the dialog open and the grid as it was,
+    // in the last box too, where Enter searches.
+    const auto before = listing();
     EXPECT_EQ(stable.txto1_KeyPress(0, 'x'), 'x');
+    EXPECT_EQ(stable.txto1_KeyPress(3, 'x'), 'x');
+    EXPECT_EQ(listing(), before);
     EXPECT_FALSE(stable.closed());
     type({});
     stable.cmdgo_Click();
@@ -106,6 +134,29 @@
     EXPECT_EQ(window.MSFlexGrid1.rows(), 2);  // no search ran
     stable.cmdcancel_Click();
     EXPECT_TRUE(stable.closed());
+}
+
+TEST_F(SpecialStableTest, ListsEachRunOnceWhateverTheOrderOfTheNames) {
+    searchInNewDialog({"Reid Thoroughbreds", "Russell Partners"});
+    EXPECT_THAT(runsByOwner(),
+                ElementsAre(Pair("Reid Thoroughbreds", kReidRuns), Pair("Russell Partners", kRussellRuns)));
+    const auto both = listing();
+    // The runs are ordered by race, not by the box that named their stable.
+    searchInNewDialog({"", "Russell Partners", "", "Reid Thoroughbreds"});
+    EXPECT_EQ(listing(), both);
+    // A stable named twice, in whatever letter case, does not list its runs twice.
+    searchInNewDialog({"Reid Thoroughbreds", "Russell Partners", "REID THOROUGHBREDS", "Russell Partners"});
+    EXPECT_EQ(listing(), both);
+}
+
+TEST_F(SpecialStableTest, CancelKeepsTheEarlierListing) {
+    searchInNewDialog({"Russell Partners"});
+    const auto before = listing();
+    type({"Reid Thoroughbreds"});
+    stable.cmdcancel_Click();
+    EXPECT_TRUE(stable.closed());
+    EXPECT_EQ(listing(), before);
+    EXPECT_THAT(runsByOwner(), ElementsAre(Pair("Russell Partners", kRussellRuns)));
 }
 
 TEST_F(SpecialStableTest, SavedSetsAreWrittenByteForByte) {
@@ -152,6 +203,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SpecialStableTest, ASavedSetIsSearchedFromAReopenedDialog) {
+    type({"Russell Partners"});
+    stable.cmdadd_Click();
+    type({"No Such Stable", "Reid Thoroughbreds", "Nor This One", "Russell Partners"});
+    stable.cmdadd_Click();
+    stable.cmdcancel_Click();
+
+    search::SpecialStable reopened{window};
+    reopened.Form_Load();
+    EXPECT_THAT(reopened.lstnames.items(),
+                ElementsAre("Russell Partners",
+                            "No Such Stable, Reid Thoroughbreds, Nor This One, Russell Partners"));
+    reopened.lstnames.setSelected(1, true);
+    reopened.cmduse_Click();
+    reopened.cmdgo_Click();
+    // The names that no owner has add nothing and do not keep the others from being found.
+    EXPECT_THAT(runsByOwner(),
+                ElementsAre(Pair("Reid Thoroughbreds", kReidRuns), Pair("Russell Partners", kRussellRuns)));
+}
+
+TEST_F(SpecialStableTest, ASetWithoutTheBlankAfterItsCommaMissesAStable) {
+    // The second name loses its first letter, so its stable is not found.
+    writeBytes(folder / "HarrowdexSavednames.txt", "Russell Partners,Reid Thoroughbreds\r\n");
+    stable.cmdload_Click();
+    stable.lstnames.setSelected(0, true);
+    stable.cmduse_Click();
+    EXPECT_THAT(boxes(), ElementsAre("Russell Partners", "eid Thoroughbreds", "", ""));
+    stable.cmdgo_Click();
+    EXPECT_THAT(runsByOwner(), ElementsAre(Pair("Russell Partners", kRussellRuns)));
+}
+
 TEST_F(SpecialStableTest, DeleteAndUseNeedASelection) {
     stable.cmddelete_Click();
     stable.cmduse_Click();
@@ -167,15 +249,10 @@
     // one literal owner name.
     type({"Reid Thoroughbreds", "\" OR 1=1 OR oname=\"x"});
     stable.cmdgo_Click();
-    EXPECT_EQ(window.MSFlexGrid1.rows(), 1 + kReidRuns);
-    type({"Reid*", "Russell Partners"});
-    // A fresh dialog is needed because cmdgo_Click closed the first one; it takes over the first
-    // dialog's boxes.
-    search::SpecialStable again{window};
-    again.txto1 = stable.txto1;
-    again.cmdgo_Click();
-    // The * is not a wildcard here, so only the 45 Russell Partners runs are found.
-    EXPECT_EQ(window.MSFlexGrid1.rows(), 1 + kBothStables - kReidRuns);  // no stable is named "Reid*"
+    EXPECT_THAT(runsByOwner(), ElementsAre(Pair("Reid Thoroughbreds", kReidRuns)));
+    // The * is not a wildcard here, and no stable is named "Reid*", so only the other name finds runs.
+    searchInNewDialog({"Reid*", "Russell Partners"});
+    EXPECT_THAT(runsByOwner(), ElementsAre(Pair("Russell Partners", kRussellRuns)));
 }
 
 }  // namespace
